When the command input that LineFeeder reads comes to its end, or can no longer be read, the feeder stops without a word, and the operator may go on sending commands that nobody takes. Tell the operator that the input is over, why if it failed, and how many commands were queued and lines refused. Over-long lines must count as refused, including an unterminated last one. A requested stop needs no message.

`Loop` has two silent exits besides a stop: the return after a failed `poll`, and `if (ended) return;` once `read` gives 0 or an error. `ended` is `n <= 0`, so a normal end and a read failure are treated alike and the value of `errno` is lost. The feeder is meant to serve for as long as the run lasts, so the run probably carries on after either exit. `counts_` is a private member without an accessor, so its totals reach nobody either.

I want one message at each of these exits, built by a single helper in the unnamed namespace so that the wording of the totals cannot drift apart. A normal end is no fault and goes through `Console::Line`; a failure goes through `Console::Problem` with the `strerror` text. The alternative is an accessor for the counts, but that needs a change to the class and leaves someone else to notice that the thread has finished. The error number has to be saved right after `read`, because the string work and the queueing that follow may overwrite `errno`.

The totals are only worth printing if they are right, and today they would not be. The branch for an over-long line prints its message but does not increment `counts_.bad`, so it has to do that now. There is also a case in which such a line is not reported at all. Suppose 600 bytes arrive without a newline as 256, 256 and 88. After the third read `pending` exceeds the limit, is cleared, and `tooLong` is set. The next read returns 0 with `pending` empty, so no newline is added and the line vanishes. Adding the newline when `tooLong` is set as well sends an empty remainder through the same branch, which refuses the line once.

For a feeder named `stdin`, that input prints nothing today. With the change it prints the "line too long" problem for `stdin:1` and then "host: end of commands from stdin; 0 queued, 1 refused". Two good commands followed by the end of input give their usual messages and then "2 queued, 0 refused". If `read` fails with `EIO` after those two commands, the closing message is a problem that carries the system's error text and the same totals. An input that ends at once reports 0 and 0, which still tells the operator that no commands will come from there.

A requested stop leaves through the loop condition and stays quiet, which is right because whoever stops the feeder already knows. Tests should use a pipe: close the writing end after a good and a bad line and check the totals, then do the same with an over-long last line without a newline and expect exactly one refusal. A third should call `Stop` while the pipe is open and idle and expect no closing message. A descriptor that is not open should produce the problem form.

@@ -21,6 +21,17 @@
 namespace {
 // A line longer than this is no command: it is refused, not kept growing.
 constexpr size_t kLongestLine = 512;
+
+// Tells the operator that no more commands come from name. error is the errno that ended the
+// input, or 0 at its normal end.
+void ReportEnd(const std::string& name, int error, const FeedCounts& counts, Console& console) {
+    const std::string totals =
+        std::to_string(counts.queued) + " queued, " + std::to_string(counts.bad) + " refused";
+    if (error != 0)
+        console.Problem("commands: " + name + ": cannot read: " + std::strerror(error) + "; " + totals);
+    else
+        console.Line("host: end of commands from " + name + "; " + totals);
+}
 }
 
 void FeedLine(const std::string& line, const std::string& where, Store& store, Console& console, FeedCounts& counts) {
@@ -100,15 +111,20 @@
         // Without the stop pipe, look at the stop now and then.
         const int ready = poll(p, wake_[0] >= 0 ? 2 : 1, wake_[0] >= 0 ? -1 : 200);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return;
+        if (ready < 0) {
+            ReportEnd(name_, errno, counts_, console_);
+            return;
+        }
         // Loop never reads the stop byte, so the pipe stays readable and the wake-up cannot be
         // lost. With one descriptor polled, p[1].revents keeps its initial 0.
         if (ready == 0 || p[1].revents != 0) continue;
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const int readError = n < 0 ? errno : 0;  // kept, since the work below may change errno
         const bool ended = n <= 0;
         if (!ended) pending.append(buffer, static_cast<size_t>(n));
-        if (ended && !pending.empty()) pending += '\n';  // a last line without its newline
+        // A last line without its newline; with tooLong set, all of it may have been dropped already.
+        if (ended && (tooLong || !pending.empty())) pending += '\n';
         size_t newline;
         while ((newline = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, newline);
@@ -116,6 +132,7 @@
             ++number;
             const std::string where = name_ + ":" + std::to_string(number);
             if (tooLong || line.size() > kLongestLine) {
+                ++counts_.bad;
                 tooLong = false;
                 console_.Problem("commands: " + where + ": line too long; line ignored");
                 continue;
@@ -129,7 +146,10 @@
             pending.clear();
             tooLong = true;
         }
-        if (ended) return;
+        if (ended) {
+            ReportEnd(name_, readError, counts_, console_);
+            return;
+        }
     }
 }
 
